Long child output that contains non-ASCII text can reach the window damaged. The reader takes waiting output in pieces of at most 4096 bytes and converts each piece separately. When that limit falls inside a valid multi-byte character, the user sees replacement characters instead, although the rest of the character was already waiting in the pipe. Please make such a character arrive intact. Pieces may then end a few bytes earlier, but output must still arrive in the order it was read, promptly, and without losing bytes when a read fails or ends.

`forward_waiting` asks how many bytes are waiting in a ready pipe and calls `forward_piece` until that count is used up. Each call reads at most `reader_buffer_size` bytes, which is 4096, and sends the converted result as one `Output`. The conversion sees only the bytes of that single read. If the 4096-byte limit falls inside a multi-byte character, its first bytes end one piece, the remaining bytes start the next, and neither half is valid UTF-8.

Take 4095 letters `a`, then `é` (bytes C3 A9), then `b`, all waiting at once: 4098 bytes. Today the first read takes 4096 bytes and ends on C3, so the first `Output` is the letters followed by U+FFFD. The second read takes A9 and `b`, which becomes another U+FFFD and then `b`. The child wrote valid text, and the damage comes purely from where this reader chose to stop.

The reader already knows when it is making such a cut. If `left` is greater than the number of bytes just read, more bytes are known to be in the pipe, and the next read follows immediately. That is the one moment when keeping back an unfinished character costs nothing: no new wait is introduced, and no text sits unsent while the child is idle. So I hold the unfinished bytes in `held`, a string local to `forward_waiting`, and put them in front of the next read.

The wider alternative is to keep such bytes per pipe across calls to `poll`. I decide against it because a child that stops after half a character would then have bytes withheld for an unbounded time, and text from the other pipe could overtake them. The function promises to forward what was waiting when `poll` found the pipe ready, and no more. With `held` confined to one call, that promise stays intact. The last read of a call holds nothing back, so a character whose end had not arrived by then is converted as it is today.

Another option is to read the missing bytes straight away and extend the current piece. For valid text that works, but with malformed input the extra bytes may themselves begin another character, so the reader would need a loop of tiny reads. Carrying the tail forward needs no additional system call of that kind, and it keeps the buffer within 4096 bytes, because the next read simply gets less room.

Finding the tail takes a small helper, `cut_character_length`. It looks back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least its last. The number of leading one bits classifies each byte: exactly one means a continuation byte, so the search goes on; none means ASCII, so nothing is cut; two or more give the length that a lead byte announces. If that length exceeds the bytes present, those bytes are the cut character. I do not use `valid_utf8_length` here because it stops at the first invalid sequence, so one bad byte early in a piece would hide a cut at its end.

The helper does not check whether the lead byte is legal or whether the continuation bytes fit it, and it does not need to. When a tail is held, the piece is divided just before a byte that is not a continuation byte, and no character or maximal invalid sequence can extend across that point. Suppose a stray E9 is byte 4096 and a `t` follows. Today this gives U+FFFD at the end of one piece and `t` at the start of the next. With the tail held, the next piece begins with E9 and `t` and converts to U+FFFD and `t`. The joined text is identical, and only the division between the two pieces moves.

For the first example, the new behaviour is an `Output` of 4095 letters with C3 held. The next call has `left` equal to 2, reads A9 and `b` behind the held byte, and sends `éb`. The return value still counts only bytes taken from the pipe, 4096 and then 2, so the subtraction in `forward_waiting` remains correct. Had the held byte been counted as well, it would have been subtracted twice.

Held bytes must not vanish if the following read reports end of file or an error. That is unlikely when bytes are known to be waiting, but an error is possible. In that case `forward_piece` sends `held` through `lossy_utf8` before any failure message, which keeps the order of reading. An EINTR retry happens before that point, and the held bytes are copied into the buffer again on each attempt. A very short read could consist entirely of an unfinished character, so an empty piece is not sent.

When `bytes_waiting` returns 0, because nothing is waiting or the count is unavailable, `left` is 0 and no tail is kept. The read then behaves exactly as it does now. There is also a small gain for valid multi-byte text: a large piece that no longer ends in half a character passes the validity check, so its buffer can be handed over instead of copied.

A test should write the 4098-byte example to a pipe before the reader starts, close the writing end, and check that the joined `Output` texts equal the input. Three-byte and four-byte characters placed at each possible offset across the limit deserve the same check. A lone C3 followed by end of file should still give one U+FFFD, and a malformed byte at the limit should leave the text after it untouched.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t reader_buffer_size = 4096;
+// The most bytes of a UTF-8 character that can be there without its last one.
+constexpr size_t longest_cut = 3;
 // A valid piece at least this long is handed over in the buffer it was read into; a shorter one
 // is copied into a text of its own size, so that a queue of short pieces waiting for a stalled
 // window does not hold a whole buffer for each.
@@ -29,22 +33,51 @@
     return platform::lossy_utf8(buffer);
 }
 
-// One read of at most `most` bytes from `pipe`, sent as one Output. The number of bytes read, or
-// 0 once the pipe is done: at end of file, or after a read error has been reported.
-size_t forward_piece(int pipe, size_t most, std::string& buffer, const EventSender& events) {
+// How many bytes at the end of `piece` begin a character that goes on after it; 0 where it ends on
+// a character boundary. Only the announced length counts, not whether the bytes are valid: a text
+// divided before a byte that is no continuation byte converts to the same characters.
+size_t cut_character_length(std::string_view piece) {
+    const size_t most = std::min(piece.size(), longest_cut);
+    for (size_t length = 1; length <= most; ++length) {
+        // The leading one bits: one in a continuation byte, none in ASCII, and in a lead byte as
+        // many as its character has bytes.
+        const int ones =
+            std::countl_one(static_cast<unsigned char>(piece[piece.size() - length]));
+        if (ones == 1) continue;
+        return static_cast<size_t>(ones) > length ? length : 0;
+    }
+    return 0;
+}
+
+// One read from `pipe`, sent as one Output with the bytes of `held` in front. `left` is how many
+// bytes are known to be waiting, 0 where none are known. If some of them remain after this read,
+// a character cut at its end is left in `held` for the next read to finish. The number of bytes
+// read, or 0 once the pipe is done: at end of file, or after a read error has been reported.
+size_t forward_piece(int pipe, size_t left, std::string& held, std::string& buffer,
+                     const EventSender& events) {
+    const size_t kept = held.size();
+    const size_t room = reader_buffer_size - kept;
+    const size_t most = left > 0 ? std::min(left, room) : room;
     for (;;) {
         ssize_t got = 0;
         int read_error = 0;
-        buffer.resize_and_overwrite(most, [&](char* data, size_t size) {
-            got = ::read(pipe, data, size);
+        buffer.resize_and_overwrite(kept + most, [&](char* data, size_t size) {
+            std::copy(held.begin(), held.end(), data);
+            got = ::read(pipe, data + kept, size - kept);
             read_error = errno;
-            return got > 0 ? static_cast<size_t>(got) : 0;
+            return got > 0 ? kept + static_cast<size_t>(got) : 0;
         });
         if (got > 0) {
-            events.send(Output{piece_text(buffer)});
-            return static_cast<size_t>(got);
+            const size_t count = static_cast<size_t>(got);
+            const size_t cut = left > count ? cut_character_length(buffer) : 0;
+            held.assign(buffer, buffer.size() - cut);
+            buffer.resize(buffer.size() - cut);
+            if (!buffer.empty()) events.send(Output{piece_text(buffer)});
+            return count;
         }
         if (got < 0 && read_error == EINTR) continue;
+        // Nothing will finish the held character any more.
+        if (!held.empty()) events.send(Output{platform::lossy_utf8(held)});
         if (got < 0)
             events.send(
                 Output{"\nOutput read failed: " + platform::os_error_text(read_error) + "\n"});
@@ -64,10 +97,10 @@
 // the pipe is done.
 bool forward_waiting(int pipe, std::string& buffer, const EventSender& events) {
     size_t left = bytes_waiting(pipe);
+    // Empty again after the last read, so that nothing is held back while poll waits.
+    std::string held;
     do {
-        const size_t got =
-            forward_piece(pipe, left > 0 ? std::min(left, reader_buffer_size) : reader_buffer_size,
-                          buffer, events);
+        const size_t got = forward_piece(pipe, left, held, buffer, events);
         if (got == 0) return false;
         left -= std::min(left, got);
     } while (left > 0);
